The plot error tests check only the first and last lines of a report. A report that lost the error's function text, detail or trail would therefore still pass. The host's own report, printed without a page or step, is not tested directly, and no driver error is thrown as a pointer.

Please cover these gaps. The plot report should contain the whole plain report of a host error. An error should read the same however it is thrown, and one handed over as a pointer should be deleted exactly once. The plain report should also pass foreign exceptions on.

The fixture's `printed` helper calls `fail`, catches whatever it throws and runs `print_current_plot_error` inside the handler. That call is fixed in the helper, so a test that wants a report without a page or a step has no way to get one. The header declares `print_current_host_error` for exactly that, and it describes the plot report as the same text followed by the page and the step. That relation between the two functions is what I most want to pin down.

The table checks each report at its two ends. The text has to start with `error`, which holds only the first line of the driver's or host's error, and it has to end with `said`. Whatever else stands between those two lines goes unchecked, save that a report whose last line names a failed page must not contain `memory ran out` anywhere. The header says that a host error is shown with its message, function text, detail and trail, and of these only the message is certain to be covered by the first line.

The case for the engine's own failure on the second page shows the gap. It throws number 104 with the detail `Spooler Error` at `{Step::encoding, 1}`. It expects the report to start with `error 104: Image Engine File Writer DLL load failure` and to end with `page 2 failed while it was encoded for the printer`. If the report dropped `Spooler Error` altogether, both expectations would still hold. Yet the detail is what tells apart cases that share a number, as the comment on `driver_error` says, so a user would lose the most useful part of the report and no check would notice.

The second gap is the way an error is thrown. `driver_error` always throws by value. The table has one case that throws a pointer, and its comment says that this error carries no library handle, so it reads the host's own message text. An error that combines a pointer with the driver's handle is never tried, although its text comes from another source and the memory wording depends on its number and detail.

I start with the helper. The try and catch move into `printed_by`, which takes the printing function as an argument. `printed` keeps its signature and passes `print_current_plot_error` with the position, and `printed_alone` passes `print_current_host_error`. I prefer this to a second copy of the try block, because the printing must happen while the exception is being handled, and one place that gets this right is enough. The comment about escaping exceptions moves along and names `printed_by`.

`driver_error` then gets a third parameter, `thrown`, which defaults to `Thrown::by_value`. The existing calls therefore compile unchanged and throw what they throw today. With `Thrown::as_pointer` the function throws a `new ZR_Error` built from the same handle, number and texts. Building both from the same arguments matters, since a comparison between the two forms only means something if the way of throwing is the sole difference.

Three cases join the table for pointers with the driver's handle. Number 100 with the detail `band` at `{Step::encoding, 0}` expects `error 100: INTERNAL ERROR - Memory allocation` first and `the memory ran out while page 1 was encoded for the printer` last. Number 104 with the invalid page image at `{Step::encoding, 1}` expects the memory wording for the page image of page 2. Number 104 with `Spooler Error` expects the ordinary failure of page 2. I take these wordings from what the table already expects for errors thrown by value, so I invent no new phrase.

Inside the loop I add a comparison for the cases whose `error` is not empty. The plain report must itself start with `error`, the plot report must start with the entire plain report, and the plain report must not contain `said`. For the spooler case this means that everything the plain report says, and not just its first line, has to open the plot report. I compare a prefix instead of requiring the plain report plus `said` to equal the whole text, because the header promises the order of the two parts but does not rule out something between them.

The `std::bad_alloc` cases stay out of that comparison. Their `error` is empty, and the header says that the plain report only states that the memory ran out. The plot report states this with the page and the step, so one need not be a prefix of the other. For the plain report of `std::bad_alloc` I check only that it is not empty and does not mention a page. I do not know its exact wording, so I leave the wording open.

The prefix check alone is not sufficient, because both reports could lose the detail together and still agree. A separate test therefore throws number 104 with two trail entries and looks for the function text, the detail and both trail names in each of the two reports. It checks presence only. `ZR_Exception` keeps its trail oldest first, but the header for the report does not promise an order or a layout in print, and I do not want the test to demand one.

Another test compares the two ways of throwing directly. For each of three details it builds number 104 by value and as a pointer, and expects equal text from `printed_alone` and equal text from `printed`. The details are `Spooler Error`, `T_KZPW31.DLL` and the invalid page image. Under today's helper this comparison cannot be written for the plain report at all, and for the plot report it would need its own throwing code.

Ownership needs a check that the text cannot give. The header says that a pointer handed over is deleted after printing, and a leak or a double deletion leaves the printed words intact. `Watched_Error` derives from `ZR_Error` and increments a counter in its destructor. The test expects the counter to be 1 after the plot report and 2 after the plain report that follows, so zero deletions and two deletions of one error both fail. The counter is an `int` in the test body and outlives each error. A `Watched_Error*` converts to `ZR_Exception*`, so a handler for the base pointer receives it.

The last test already expects a `std::runtime_error` to pass through the plot report. The header makes the same promise for `print_current_host_error`, so I put the throwing lambda in a variable and use it for both. If the plain report swallowed a foreign exception, the host would hide a failure that is not its own, which is why this deserves a check alongside the plot one.

I leave two other functions of the header alone. `print_handler_reports` needs a `ZR_Error_Handler`, which the header only forward-declares, and `current_error_followed_a_whole_page` depends on how the driver marks a failed copies spool, which still has to be checked before a test can state it. No existing expectation is loosened, and the file's opening comment gains a sentence about the plain report, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // What the host says when a plot fails: the driver's error as it stands, and where the memory ran
-// out, the host's own words with the page and the step.
+// out, the host's own words with the page and the step. The error as it stands is what the host
+// prints for it without a plot, so that plain report is tested here too.
 #include "host/error_report.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,25 @@
 
   // What print_current_plot_error prints for what `fail` throws.
   static std::string printed(const std::function<void()>& fail, Plot_Position position) {
+    return printed_by(
+        [position](std::ostream& out) { print_current_plot_error(position, out); }, fail);
+  }
+
+  // What print_current_host_error prints for it: the error by itself, with no page or step.
+  static std::string printed_alone(const std::function<void()>& fail) {
+    return printed_by(&print_current_host_error, fail);
+  }
+
+  // What `print` writes when it is called while what `fail` throws is being handled.
+  static std::string printed_by(const std::function<void(std::ostream&)>& print,
+                                const std::function<void()>& fail) {
     std::ostringstream out;
     try {
-      // print_current_plot_error runs inside the catch, so the thrown exception is the current one
-      // it reports; anything that escapes it leaves printed and reaches the test.
+      // `print` runs inside the catch, so the thrown exception is the current one it reports;
+      // anything that escapes it leaves printed_by and reaches the test.
       fail();
     } catch (...) {
-      print_current_plot_error(position, out);
+      print(out);
     }
     return out.str();
   }
@@ -74,12 +87,33 @@
   corra::String_Loader m_previous = nullptr;
 };
 
-// Thrown by value with the driver's handle, so the number's text comes from load_driver_string;
-// the detail is what tells apart cases that share a number.
-[[noreturn]] void driver_error(int number, const host_char* detail) {
-  throw ZR_Error(driver_resources(), number, HT("RASTER_Driver::end_picture"), detail,
-                 HT("$Workfile: raster $"));
-}
+// How an error is thrown: as an object, or as a pointer that whoever catches it then owns.
+enum class Thrown { by_value, as_pointer };
+
+// Thrown with the driver's handle, so the number's text comes from load_driver_string; the detail
+// is what tells apart cases that share a number.
+[[noreturn]] void driver_error(int number, const host_char* detail,
+                               Thrown thrown = Thrown::by_value) {
+  const host_char* const function = HT("RASTER_Driver::end_picture");
+  const host_char* const revision = HT("$Workfile: raster $");
+  if (thrown == Thrown::as_pointer) {
+    throw new ZR_Error(driver_resources(), number, function, detail, revision);
+  }
+  throw ZR_Error(driver_resources(), number, function, detail, revision);
+}
+
+// A driver error that counts its destruction in `deleted`, which must outlive it.
+class Watched_Error : public ZR_Error {
+ public:
+  explicit Watched_Error(int& deleted)
+      : ZR_Error(driver_resources(), 104, HT("RASTER_Driver::end_picture"), HT("Spooler Error"),
+                 HT("$Workfile: raster $")),
+        m_deleted(deleted) {}
+  ~Watched_Error() override { ++m_deleted; }
+
+ private:
+  int& m_deleted;
+};
 
 TEST_F(PlotError, SaysWhereTheMemoryRanOutAfterTheErrorAsItStands) {
   using Step = Plot_Position::Step;
@@ -116,6 +150,16 @@
        {Step::encoding, 0},
        "error 100: INTERNAL ERROR - Memory allocation",
        "the memory ran out while page 1 was encoded for the printer"},
+      {"the driver's memory allocation error, thrown as a pointer",
+       [] { driver_error(100, HT("band"), Thrown::as_pointer); },
+       {Step::encoding, 0},
+       "error 100: INTERNAL ERROR - Memory allocation",
+       "the memory ran out while page 1 was encoded for the printer"},
+      {"the page image turned invalid, thrown as a pointer",
+       [] { driver_error(104, HT("Image Engine: Image is invalid"), Thrown::as_pointer); },
+       {Step::encoding, 1},
+       "error 104: Image Engine File Writer DLL load failure",
+       "the memory ran out for the page image of page 2"},
       {"a host object, thrown as a pointer",
        [] {
          // Thrown as a pointer with no library handle; the expected line holds the host's own
@@ -146,6 +190,11 @@
        {Step::encoding, 1},
        "error 104: Image Engine File Writer DLL load failure",
        "page 2 failed while it was encoded for the printer"},
+      {"the engine's own failure, thrown as a pointer",
+       [] { driver_error(104, HT("Spooler Error"), Thrown::as_pointer); },
+       {Step::encoding, 1},
+       "error 104: Image Engine File Writer DLL load failure",
+       "page 2 failed while it was encoded for the printer"},
   };
   // The printed text must start with `error` and end with `said` as its last line; for the
   // std::bad_alloc cases `error` is empty, so the first check always holds.
@@ -153,6 +202,14 @@
     SCOPED_TRACE(c.name);
     const std::string text = printed(c.fail, c.position);
     EXPECT_EQ(text.substr(0, c.error.size()), c.error) << text;
+    // A host error opens the text whole, just as it is printed without a plot, and only the plot's
+    // text has the host's last line. A std::bad_alloc has no such error to compare.
+    if (!c.error.empty()) {
+      const std::string alone = printed_alone(c.fail);
+      EXPECT_EQ(alone.substr(0, c.error.size()), c.error) << alone;
+      EXPECT_EQ(text.substr(0, alone.size()), alone) << text;
+      EXPECT_EQ(alone.find(c.said), std::string::npos) << alone;
+    }
     // Searching back from size - 2 skips the final newline; for "a\nb\n" (size 4) the search from
     // index 2 finds the newline at 1 and yields "b\n", and text with no earlier newline yields
     // npos + 1, the whole text.
@@ -165,9 +222,56 @@
   }
 }
 
-// A std::runtime_error passes through printed to the caller.
+// Only the presence of each part is checked, not its place or layout.
+TEST_F(PlotError, ShowsTheFunctionTheDetailAndTheTrail) {
+  const auto fail = [] {
+    ZR_Error error(driver_resources(), 104, HT("RASTER_Driver::end_picture"), HT("Spooler Error"),
+                   HT("$Workfile: raster $"));
+    error.add_to_trail(HT("RASTER_Driver::close_page"));
+    error.add_to_trail(HT("lindram plot"));
+    throw error;
+  };
+  const std::string texts[] = {printed_alone(fail),
+                               printed(fail, {Plot_Position::Step::encoding, 0})};
+  for (const std::string& text : texts) {
+    for (const char* part : {"RASTER_Driver::end_picture", "Spooler Error",
+                             "RASTER_Driver::close_page", "lindram plot"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+    }
+  }
+}
+
+TEST_F(PlotError, ReadsTheSameThrownByValueOrAsAPointer) {
+  const Plot_Position position{Plot_Position::Step::encoding, 1};
+  for (const host_char* detail : {HT("Spooler Error"), HT("T_KZPW31.DLL"),
+                                  HT("Image Engine: Image is invalid")}) {
+    const auto by_value = [detail] { driver_error(104, detail, Thrown::by_value); };
+    const auto as_pointer = [detail] { driver_error(104, detail, Thrown::as_pointer); };
+    EXPECT_EQ(printed_alone(as_pointer), printed_alone(by_value));
+    EXPECT_EQ(printed(as_pointer, position), printed(by_value, position));
+  }
+}
+
+TEST_F(PlotError, DeletesAnErrorThrownAsAPointerOnce) {
+  int deleted = 0;
+  const auto fail = [&deleted] { throw new Watched_Error(deleted); };
+  EXPECT_FALSE(printed(fail, {Plot_Position::Step::encoding, 0}).empty());
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(printed_alone(fail).empty());
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(PlotError, MemoryRunningOutWithoutAPlotNamesNoPage) {
+  const std::string text = printed_alone([] { throw std::bad_alloc(); });
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("page"), std::string::npos) << text;
+}
+
+// A std::runtime_error passes through the plot's report and the plain one to the caller.
 TEST_F(PlotError, AnythingElseIsThrownOn) {
-  EXPECT_THROW(printed([] { throw std::runtime_error("not the host's"); }, {}), std::runtime_error);
+  const auto fail = [] { throw std::runtime_error("not the host's"); };
+  EXPECT_THROW(printed(fail, {}), std::runtime_error);
+  EXPECT_THROW(printed_alone(fail), std::runtime_error);
 }
 
 }  // namespace
